The crash test kills a writer that only puts notes, an entity without relations. A kill therefore never lands on a transaction that stores linked objects, moves an object from one owner to another, or removes a row, although these spread one logical change over several tables and indexes. We want the killed writer to do that work as well, with owners, pets and clubs. After each reopen, the test should confirm that links read from either side match the whole transactions 1..n, and that the kept row counts match for those entities too.

The writer in this test repeats one transaction until it is killed. Transaction k puts kRowsPerTransaction notes, and from the second transaction on it gets a note of the transaction before, gives it a new title and puts it again. That covers inserts and the index entries that follow a changed title. It covers nothing else, because a note has no to-one and no to-many member.

The store does much more inside one transaction when an entity has relations. Putting a pet reserves an id, puts an owner that is not stored yet, writes the pet's own row, then puts an unstored club and records the relation between the two. Changing the pet's owner has to move a backlink entry, and removing a pet has to drop its row, its backlink entry and its relation entries. A commit that was not atomic across those tables would show up here first, and the present writer gives it no chance to.

So I want each transaction to carry a small, fully predictable piece of linked work. Transaction k puts "pet k" together with a new "owner k" and a new "club k", hands the pet of the transaction before to "owner k", and removes the pet of the transaction before that. One transaction then inserts into three tables, rewrites a row, moves a backlink and deletes a row with its relation.

What matters is that the resulting state depends on n alone. After the whole transactions 1..n there are n owners and n clubs, and the only pets are those of the newest two transactions. Both belong to "owner n", and each is still in the club it was put with. Any mixture of two transactions breaks at least one part of that, so the check can compare exact contents and needs no tolerance.

Take a kill that leaves four whole transactions. Under the present lines the store holds 20 notes, maxId is 20, and not a single pet, owner or club was written, so nothing about links is tested. Under the new lines it also holds four owners, four clubs and the pets "pet 3" and "pet 4". The owner side must read ("owner 4", "pet 3") and ("owner 4", "pet 4"), and the club side must read ("club 3", "pet 3") and ("club 4", "pet 4").

The smallest case is a kill after the first commit, before a second one. Then n is 1, there is nothing to move or remove, and the expectation shrinks to "pet 1" with "owner 1" and "club 1". Starting the expected range at the larger of 1 and last - 1 handles this without a special branch. The writer uses the matching conditions: it moves a pet only when k is above 1 and removes one only when k is above 2.

The writer needs the ids of the earlier pets. I could keep them in variables beside the loop, or assume that pet k has id k. I prefer to ask the store with idsRaw before putting the new pet, since it returns the stored ids in ascending order and needs only the write transaction that is already running. The last of those ids is the pet of the transaction before, and the first one is the pet to remove once two are stored. This relies on new ids growing, which the test already demands of notes when it expects the next put to return maxId + 1.

On the reading side I want each link followed from both ends. indexDisagreements checks indexes against rows, but its description speaks of the schema's relation indexes and the store's own, and I do not want to assume that this includes both directions of a standalone relation. Reading pet.owner and pet.clubs, and then owner.pets and club.members, gives four lists of name pairs. They are compared with only two expected lists, so a link that is stored in one direction alone fails visibly.

Names are a better basis for the comparison than ids here. A failing pair such as ("owner 3", "pet 3") in a store whose newest transaction is 4 says at once that the move was lost, while a pair of numbers would have to be decoded. Because getAll and the links both return objects in ascending id, the lists come out in transaction order and need no sorting. A pet whose owner cannot be loaded is reported with the owner "none", so a dangling link becomes an ordinary mismatch and not a null dereference.

The row counts kept beside the data file deserve the same extension. Today the test compares only the count of the notes, and that count never falls. With the new work the owner and club counts must equal n, and the pet count must stay at 2 however long the writer runs, so a counter that ignored removals would be caught. These comparisons belong under the existing condition that kept->txn equals newestCommit, because counts of the commit before are legitimate when the kill falls between the commit and their write.

I considered a separate test with its own writer for the linked entities. It would repeat the fork, the pipe, the random delay and the reading of acknowledged transactions, and it would lose the point that notes and pets share one transaction. With a single writer, the value of last that is derived from the notes also predicts the state of the other three tables, so a commit that kept the notes but lost the pets is detected. The existing checks on notes stay exactly as they are.

Each transaction becomes somewhat heavier, so a round probably reaches fewer transactions within its random delay. That does no harm, because no check asks for a minimum beyond what the child reported. The comments on the writer and on the test have to mention the new work and the links. I also include the standard headers for the containers and algorithms that the test uses directly, since the new code leans on them more heavily.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/objectstore/row_counts_file.h"
 #include "tests/objectstore/test_entities.h"
@@ -13,12 +18,36 @@
 namespace qv::testing {
 namespace {
 
+using objectstore::Store;
 using objectstore::TxMode;
 
 constexpr int kRowsPerTransaction = 5;
 
-// Child: transaction k writes kRowsPerTransaction notes with count k and retitles a note of the one
-// before (moving its index entries), then reports k on the pipe.
+// The linked part of transaction k: puts "pet k" with a new "owner k" and a new "club k", hands the
+// pet of the transaction before to "owner k" and removes the pet of the one before that.
+void writePets(Store& store, std::int64_t k) {
+  auto& pets = store.box<Pet>();
+  const std::vector<std::int64_t> earlier = store.idsRaw(kPetEntity);
+  const std::string number = std::to_string(k);
+  Owner owner;
+  owner.name = "owner " + number;
+  Club club;
+  club.name = "club " + number;
+  Pet pet;
+  pet.name = "pet " + number;
+  pet.owner.setTarget(std::move(owner));
+  pet.clubs.add(std::move(club));
+  pets.put(pet);
+  if (k > 1) {
+    auto moved = pets.get(earlier.back());
+    moved->owner.setTargetId(pet.owner.targetId());
+    pets.put(*moved);
+  }
+  if (k > 2) pets.remove(earlier.front());
+}
+
+// Child: transaction k writes kRowsPerTransaction notes with count k, retitles a note of the one
+// before (moving its index entries) and does its linked part, then reports k on the pipe.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int reportFd) {
   auto store = openTestStore(dir);
   for (std::int64_t k = 1;; ++k) {
@@ -34,9 +63,39 @@
         earlier->title = "retitled in " + std::to_string(k);
         store->box<Note>().put(*earlier);
       }
+      writePets(*store, k);
     });
     if (::write(reportFd, &k, sizeof(k)) != sizeof(k)) _exit(3);
   }
+}
+
+// Checks what writePets leaves after the whole transactions 1..last: an owner and a club of each, and
+// the pets of the newest two, both with the newest owner and each in its own club. Every link is read
+// from both of its ends.
+void expectPetsOfWholeTransactions(Store& store, std::int64_t last) {
+  using NamePairs = std::vector<std::pair<std::string, std::string>>;
+  NamePairs expectedOwners, expectedClubs;
+  for (std::int64_t k = std::max<std::int64_t>(1, last - 1); k <= last; ++k) {
+    const std::string pet = "pet " + std::to_string(k);
+    expectedOwners.emplace_back("owner " + std::to_string(last), pet);
+    expectedClubs.emplace_back("club " + std::to_string(k), pet);
+  }
+  NamePairs ownersOfPets, clubsOfPets, petsOfOwners, petsOfClubs;
+  for (auto& pet : store.box<Pet>().getAll()) {
+    const Owner* owner = pet.owner.target();
+    ownersOfPets.emplace_back(owner ? owner->name : "none", pet.name);
+    for (auto& club : pet.clubs) clubsOfPets.emplace_back(club.name, pet.name);
+  }
+  for (auto& owner : store.box<Owner>().getAll())
+    for (auto& pet : owner.pets) petsOfOwners.emplace_back(owner.name, pet.name);
+  for (auto& club : store.box<Club>().getAll())
+    for (auto& pet : club.members) petsOfClubs.emplace_back(club.name, pet.name);
+  EXPECT_EQ(ownersOfPets, expectedOwners);
+  EXPECT_EQ(petsOfOwners, expectedOwners);
+  EXPECT_EQ(clubsOfPets, expectedClubs);
+  EXPECT_EQ(petsOfClubs, expectedClubs);
+  EXPECT_EQ(static_cast<std::int64_t>(store.box<Owner>().count()), last);
+  EXPECT_EQ(static_cast<std::int64_t>(store.box<Club>().count()), last);
 }
 
 // The number of the newest commit of the store in `dir`, read without opening it as a store.
@@ -50,8 +109,8 @@
 }
 
 // Kills a writer process at random moments; every reopened store holds exactly the whole
-// transactions 1..n, with n at least the last one the child saw committed, and indexes that agree
-// with its rows.
+// transactions 1..n, with n at least the last one the child saw committed, and indexes and links
+// that agree with its rows.
 TEST(CrashTest, KilledWriterLeavesOnlyWholeTransactions) {
   std::mt19937 random(12345);
   for (int round = 0; round < 6; ++round) {
@@ -102,8 +161,13 @@
       EXPECT_EQ(rows, kRowsPerTransaction) << "transaction " << txn;
     EXPECT_EQ(maxId, last * kRowsPerTransaction);
     EXPECT_EQ(store->indexDisagreements(), std::vector<std::string>{});
+    expectPetsOfWholeTransactions(*store, last);
     if (kept->txn == newestCommit) {
+      const auto transactions = static_cast<std::uint64_t>(last);
       EXPECT_EQ(kept->rows.at(store->box<Note>().entityId()), static_cast<std::uint64_t>(maxId));
+      EXPECT_EQ(kept->rows.at(kOwnerEntity), transactions);
+      EXPECT_EQ(kept->rows.at(kClubEntity), transactions);
+      EXPECT_EQ(kept->rows.at(kPetEntity), std::min<std::uint64_t>(transactions, 2));
     }
     Note next;
     EXPECT_EQ(store->box<Note>().put(next), maxId + 1);
